The decoder and halving tests look at too few of the bytes these functions produce. A decoded run is checked only at its first and last pixel, and most run lengths are never tried. The oversized-code cases never look at the pixels written. The ball halving test reads four blocks from a buffer that starts at zero, so an expected 0 passes even if nothing was written. Halving with 1, 2 or 4 channels has no direct test.

Make these tests check the complete output, including untouched bytes past the end. No existing check may get weaker.

The decoder and the halving both fill whole buffers, but their tests sample them. In RunLengthBytesDecodeToRunsAndLiteralPairs, each case stores a `first` and a `last` value, and the loop compares only `pixels[0]` and `pixels[c.pixelCount - 1]`. For the code byte 0x00, which gives 64 pixels of ink, the values at indices 1 to 62 could be anything and the test would still pass.

The same loop fills an 80-byte array with 0xAA and passes a capacity of 64, but it never uses that preparation. Nothing there checks that the pixels between `pixelCount` and 64 are cleared, or that the 16 bytes from index 64 on keep 0xAA. DecoderNeverWritesPastItsBuffer does check both of those, for its own inputs. It has the opposite gap: it checks the returned count, the cleared remainder and the guard, but never the values of the pixels counted as written.

The halving test has a subtler weakness. `images` is a static object, so `ballLow` starts out as zeros, and the test clears only `ball`. The case {0, 0, 0, 1} expects an average of 0, and the two channels that a case does not use are also expected to be 0. All of these comparisons would succeed even if `halveBallImage` skipped those bytes. The test also reads only four blocks, so a stray write elsewhere in `ballLow` goes unnoticed.

What these tests need is one consistent habit: prepare the output with a value that the function should not leave there, then compare every byte. I prefer this to adding more sample positions, because a sample can only catch the mistake its author had in mind. The functions under test stay as they are, since I see nothing that suggests they are wrong.

For the decoder table I replace `first` and `last` with four starting pixels, where the fourth one repeats if the output is longer. This is enough because each case is either a uniform run or at most four pixels. A full list of 64 values per case would make the table unreadable. The mixed case {0xC5, 0x7C} can now state its whole result, 146, 182, 255, 255, whereas today only 146 and the final 255 are compared in that loop.

Comparing a range with one value is needed in several places, so I want a small helper, `firstOther`, that returns the index of the first byte that differs, or the end of the range if there is none. Comparing that result with the end of the range gives a single check per range, and a failure still prints the index of the wrong byte. The two hand-written loops in the overflow test can then become two such checks without losing anything: the remainder must be 0 and the guard must be 0xAA, as before.

The overflow cases each repeat one code byte, so every pixel they write has the same value. Bytes of 0x00 and 0xFF give 255, and 0x01 gives 0. For 0xFF this follows from the table test: 0xF1 shows that level 7 is 255, and 0xB9 shows that bit 3 belongs to neither level. One added field per case therefore covers everything written. The case with no code writes nothing, so its value is compared with an empty range.

The table holds only the extreme run lengths, 64 and 1, plus a run of 2 from 0x7C. These agree with a length of 64 minus the byte shifted right by one, with bit 0 choosing paper. For example, 0x00 gives 64 - 0 = 64, 0x7C gives 64 - 62 = 2 and 0x7E gives 64 - 63 = 1. A decoder that mishandled a middle bit of the length could pass all of these cases, so I want a separate test that goes through all 128 run bytes. There, 0x40 has to give exactly 32 pixels of 255 and 0x41 exactly 32 pixels of 0.

In that test I choose a capacity of 72, which is larger than the longest run. Every byte then leaves at least eight pixels that must be cleared, followed by eight guard bytes that must stay at 0xAA. A run that is one pixel too long shows up in the returned count and, for ink, also in the cleared part.

For the halving of the ball image, I fill `ballLow` with 0xAA before the call and build an `expected` image next to the input. It is zero except for the byte of each case. The final loop then compares every pixel and channel of the half-size image. With the case {0, 0, 0, 1}, a skipped byte passes today because it is already 0; with the new preparation it holds 170 and fails against the expected 0.

I also add two cases to that table, because the present sums never have a remainder of 3 when divided by 4 and a remainder of 2 occurs only for the sum 2. {0, 3, 0, 0} has a mean of 0.75 and must round to 1. {255, 255, 254, 254} has a mean of 254.5 and must round to 255, which also shows that rounding near the top of the range does not wrap around. The loop bound has to grow from 4 to 6 with them, and the positions 5 * k and 7 + k still give each case a block of its own.

The general `halveImage` is declared for 1 to 4 channels, while the ball image exercises only three. Its new test uses an 8 by 8 source, which is small but has enough rows and columns to reveal a wrong stride. The source bytes come from the seeded generator, so they are the same on every run but have no regularity that could hide swapped indices.

The expected value there comes from a helper, `halvedByte`, which takes the four bytes of one channel's block, adds 2 and divides by 4. I keep it in the test instead of comparing `halveImage` with `halveBallImage`, because the latter probably calls the former, and both would then share any mistake. The rule itself is anchored by the literal averages in the table, for example 101 / 4 giving 25 for {10, 20, 30, 41}.

Sixteen guard bytes follow the part of the target that each channel count fills. With one channel that part is 16 bytes, and with four it is 64, so the guard has to start at the computed size and not at a fixed offset. I leave odd sizes out, because the function is described as producing an image of half the side and an odd side has no defined half.

@@ -14,7 +14,7 @@
     unsigned char code[2];
     int codeSize;
     int pixelCount;
-    unsigned char first, last; // the first and the last pixel
+    unsigned char start[4]; // the first pixels; when there are more than four, the fourth repeats
 };
 
 // The ink of a decoded glyph: first and last inked row and column, -1 when there is none.
@@ -43,17 +43,37 @@
     return box;
 }
 
+// The index of the first byte from `from` up to but not including `to` that differs from `value`;
+// `to` when there is none.
+int firstOther(const unsigned char* bytes, int from, int to, unsigned char value)
+{
+    while (from < to && bytes[from] == value)
+    {
+        from++;
+    }
+    return from;
+}
+
+// One byte of a halved image by its definition: the rounded mean of one channel's 2 by 2 block.
+int halvedByte(const unsigned char* source, int size, int channels, int x, int y, int channel)
+{
+    const unsigned char* block = source + (2 * y * size + 2 * x) * channels + channel;
+    const int below = size * channels;
+    return (block[0] + block[channels] + block[below] + block[below + channels] + 2) / 4;
+}
+
 } // namespace
 
 TEST(TextureImages, RunLengthBytesDecodeToRunsAndLiteralPairs)
 {
     const CodeCase cases[] = {
-        {{0x7E}, 1, 1, 255, 255},                                // shortest run of ink
-        {{0x7F}, 1, 1, 0, 0},                                    // shortest run of paper
-        {{0x00}, 1, 64, 255, 255},                               // longest runs
-        {{0x01}, 1, 64, 0, 0},          {{0xF1}, 1, 2, 255, 36}, // two literal levels, 7 and 1
-        {{0xB9}, 1, 2, 109, 36},                                 // bit 3 is not part of either level
-        {{0xC5, 0x7C}, 2, 4, 146, 255},                          // levels 4 and 5 (146, 182), then a run of 2
+        {{0x7E}, 1, 1, {255}},                      // shortest run of ink
+        {{0x7F}, 1, 1, {0}},                        // shortest run of paper
+        {{0x00}, 1, 64, {255, 255, 255, 255}},      // longest run of ink
+        {{0x01}, 1, 64, {0, 0, 0, 0}},              // longest run of paper
+        {{0xF1}, 1, 2, {255, 36}},                  // two literal levels, 7 and 1
+        {{0xB9}, 1, 2, {109, 36}},                  // bit 3 is not part of either level
+        {{0xC5, 0x7C}, 2, 4, {146, 182, 255, 255}}, // levels 4 and 5, then a run of 2
     };
     for (const CodeCase& c : cases)
     {
@@ -61,8 +81,12 @@
         unsigned char pixels[80];
         memset(pixels, 0xAA, sizeof(pixels));
         EXPECT_EQ(decodeRunLength(c.code, c.codeSize, pixels, 64), c.pixelCount);
-        EXPECT_EQ(pixels[0], c.first);
-        EXPECT_EQ(pixels[c.pixelCount - 1], c.last);
+        for (int i = 0; i < c.pixelCount; i++)
+        {
+            EXPECT_EQ(pixels[i], c.start[i < 4 ? i : 3]) << "at " << i;
+        }
+        EXPECT_EQ(firstOther(pixels, c.pixelCount, 64, 0), 64);
+        EXPECT_EQ(firstOther(pixels, 64, 80, 0xAA), 80);
     }
     unsigned char pixels[2] = {};
     const unsigned char literal[] = {0xC5};
@@ -70,6 +94,25 @@
     EXPECT_EQ(pixels[1], 182);
 }
 
+// Every byte with the top bit clear is one run: bit 0 set means paper, and the six bits above it say
+// how much shorter than 64 the run is.
+TEST(TextureImages, EveryRunByteGivesItsOwnLength)
+{
+    for (int code = 0; code < 0x80; code++)
+    {
+        SCOPED_TRACE(testing::Message() << code);
+        const unsigned char byte = (unsigned char)code;
+        const int length = 64 - code / 2;
+        const unsigned char value = (code & 1) == 0 ? 255 : 0;
+        unsigned char pixels[80];
+        memset(pixels, 0xAA, sizeof(pixels));
+        EXPECT_EQ(decodeRunLength(&byte, 1, pixels, 72), length);
+        EXPECT_EQ(firstOther(pixels, 0, length, value), length);
+        EXPECT_EQ(firstOther(pixels, length, 72, 0), 72);
+        EXPECT_EQ(firstOther(pixels, 72, 80, 0xAA), 80);
+    }
+}
+
 // Whatever the code bytes say, the decoder fills its buffer and no further; a short code leaves the
 // rest of the buffer cleared.
 TEST(TextureImages, DecoderNeverWritesPastItsBuffer)
@@ -81,13 +124,14 @@
         unsigned char fill; // every code byte
         int codeSize;
         int written;
+        unsigned char value; // every pixel written
     };
     const HostileCase cases[] = {
-        {0x00, 40, Capacity}, // 2560 pixels of runs
-        {0x01, 2, Capacity},  // a run that crosses the end
-        {0xFF, 51, Capacity}, // literal pairs, the last one cut in half
-        {0xFF, 3, 6},         // too short: the rest stays 0
-        {0x7E, 0, 0},         // no code at all
+        {0x00, 40, Capacity, 255}, // 2560 pixels of runs
+        {0x01, 2, Capacity, 0},    // a run that crosses the end
+        {0xFF, 51, Capacity, 255}, // literal pairs, the last one cut in half
+        {0xFF, 3, 6, 255},         // too short: the rest stays 0
+        {0x7E, 0, 0, 0},           // no code at all
     };
     unsigned char code[64];
     for (const HostileCase& c : cases)
@@ -96,14 +140,9 @@
         memset(buffer, 0xAA, sizeof(buffer));
         memset(code, c.fill, sizeof(code));
         EXPECT_EQ(decodeRunLength(code, c.codeSize, buffer, Capacity), c.written) << int(c.fill);
-        for (int i = c.written; i < Capacity; i++)
-        {
-            ASSERT_EQ(buffer[i], 0) << int(c.fill) << " at " << i;
-        }
-        for (int i = Capacity; i < Capacity + Guard; i++)
-        {
-            ASSERT_EQ(buffer[i], 0xAA) << int(c.fill) << " at " << i;
-        }
+        EXPECT_EQ(firstOther(buffer, 0, c.written, c.value), c.written) << int(c.fill);
+        EXPECT_EQ(firstOther(buffer, c.written, Capacity, 0), Capacity) << int(c.fill);
+        EXPECT_EQ(firstOther(buffer, Capacity, Capacity + Guard, 0xAA), Capacity + Guard) << int(c.fill);
     }
 }
 
@@ -143,6 +182,35 @@
     EXPECT_EQ(memcmp(images.glyphs, pixels, GlyphBufferBytes), 0);
 }
 
+// The general halving averages each of 1 to 4 channels on its own and writes nothing past the
+// smaller image.
+TEST(TextureImages, HalvingKeepsChannelsApartForEveryChannelCount)
+{
+    constexpr int Size = 8;
+    constexpr int Half = Size / 2;
+    constexpr int Guard = 16;
+    unsigned char source[Size * Size * 4];
+    Random random = seededRandom(TextureSeed);
+    for (unsigned char& byte : source)
+    {
+        byte = (unsigned char)(nextRandom(random) & 255);
+    }
+    for (int channels = 1; channels <= 4; channels++)
+    {
+        unsigned char target[Half * Half * 4 + Guard];
+        memset(target, 0xAA, sizeof(target));
+        halveImage(source, Size, channels, target);
+        const int written = Half * Half * channels;
+        for (int i = 0; i < written; i++)
+        {
+            const int pixel = i / channels;
+            EXPECT_EQ(target[i], halvedByte(source, Size, channels, pixel % Half, pixel / Half, i % channels))
+                << channels << " at " << i;
+        }
+        EXPECT_EQ(firstOther(target, written, written + Guard, 0xAA), written + Guard) << channels;
+    }
+}
+
 TEST(TextureImages, HalvingAveragesTwoByTwoBlocksRounded)
 {
     struct BlockCase
@@ -155,11 +223,15 @@
         {{0, 0, 0, 1}, 0},
         {{255, 255, 255, 255}, 255},
         {{10, 20, 30, 41}, 25},
+        {{0, 3, 0, 0}, 1},
+        {{255, 255, 254, 254}, 255},
     };
     static TextureImages images;
+    static unsigned char expected[sizeof(images.ballLow)]; // 0 wherever no case lies
     memset(images.ball, 0, sizeof(images.ball));
-    // Each case in its own block and its own channel, so that a mixed-up index shows.
-    for (int k = 0; k < 4; k++)
+    memset(images.ballLow, 0xAA, sizeof(images.ballLow)); // so that a byte never written shows
+    // Each case in its own block and in one channel, so that a mixed-up index shows.
+    for (int k = 0; k < 6; k++)
     {
         const int x = 5 * k;
         const int y = 7 + k;
@@ -168,17 +240,18 @@
         images.ball[((2 * y) * BallImageSize + 2 * x + 1) * 3 + channel] = cases[k].values[1];
         images.ball[((2 * y + 1) * BallImageSize + 2 * x) * 3 + channel] = cases[k].values[2];
         images.ball[((2 * y + 1) * BallImageSize + 2 * x + 1) * 3 + channel] = cases[k].values[3];
+        expected[(y * BallImageSizeLow + x) * 3 + channel] = cases[k].average;
     }
     halveBallImage(images);
-    for (int k = 0; k < 4; k++)
-    {
-        const int x = 5 * k;
-        const int y = 7 + k;
-        for (int channel = 0; channel < 3; channel++)
-        {
-            const int expected = channel == k % 3 ? cases[k].average : 0;
-            EXPECT_EQ(images.ballLow[(y * BallImageSizeLow + x) * 3 + channel], expected)
-                << k << " " << channel;
+    for (int y = 0; y < BallImageSizeLow; y++)
+    {
+        for (int x = 0; x < BallImageSizeLow; x++)
+        {
+            for (int channel = 0; channel < 3; channel++)
+            {
+                const int at = (y * BallImageSizeLow + x) * 3 + channel;
+                ASSERT_EQ(images.ballLow[at], expected[at]) << x << " " << y << " " << channel;
+            }
         }
     }
 }
